The toolbar's commands are bare numbers, and the facts about each menu choice are spread over the file. The command dispatch pairs an id with its setting, and the menu code pairs the same id with that setting again, next to the item text. The click-and-drag modes even depend on an array indexed by id, with placeholder holes. A new or moved choice can easily be checked in the menu as one setting and applied as another. Give the ids readable names and state each choice's id, setting and text in one place. Menu contents, order, check marks and command behaviour must stay as they are.

The toolbar code answers two questions about each menu choice: what the menu shows, and what happens when the item is picked. Today these answers live in separate places that share only a number. `OnTTPointsToAverage` says that id 2715 is "3 Point Average" and is checked when `m_pointsToAverage` is 3, while `OnToolbarCommand` says separately that 2715 calls `SetPointsToAverage(3)`. Nothing ties the two together, so a slip in either one compiles and produces a menu that checks one setting and applies another.

The click-and-drag modes are the weakest spot. `OnToolbarCommand` looks the mode up in `kModes` with `id - 2771`, and the array carries two `-1` entries for 2774 and 2775, which other cases handle. The menu then lists the same ids in a different order, with 2779 straight after 2773. To check that the menu and the array agree, I have to count positions by hand. Inserting an id in the middle of the range would shift every entry after it without any complaint from the compiler.

The buttons that open menus have the same problem on a smaller scale. The five ids 2706, 2713, 2718, 2725 and 2770 are matched to their handlers once in `OnToolbarCommand`, for a plain command, and again in `OnTTDropDownButtons`, for the drop-down notification. A sixth menu button would need both switches changed. Forgetting one would give a button that works in one way and not in the other.

I put the ids into an unnamed enum with `UINT` as its underlying type, and I describe each menu as an array of `MenuChoice` rows holding the id, the setting and the text. The dispatch searches these arrays with `FindChoice`, and the menus walk the same arrays to append their items. The row is then the only place that connects an id to its setting, so the check mark and the applied value cannot drift apart.

An alternative is to name the ids and leave the two switches and the `AppendMenu` lists alone. That makes the numbers readable, but it keeps the double pairing, which is the actual hazard. At the other extreme, I could put a handler pointer and an availability rule into every row. The conditions depend on the overlay, the layout and the library settings, so they would need callbacks that are harder to read than a few conditions in the menu function. I keep the rows as plain data and the conditions in code.

The array order is the menu order, because the items are appended in that order. That matters for the click-and-drag rows: time range, id 2779, has to come before move, id 2774, even though its number is larger. The module-window menu also shows Auto Scale, id 2742, before Fixed, id 2741. Since lookup compares ids instead of computing an index, the rows are free to follow the display order.

Move needs care in the dispatch. Today id 2774 does not call `OnEscapeTracking`, so a band in progress survives, and it sets the mode through `SetClickDragMode`. The other drag ids end tracking first and assign `m_clickDragMode` directly. Both paths clear `m_lineResultSet` and `m_offsetPending` and finish with `UpdateToolTips`. I fold them into one block, but I keep the two differences explicit, in the same sequence as now. Id 2775 stops click-and-drag altogether and is not a mode, so it stays an ordinary case with no row.

Take id 2779 as an example. Under the present lines the index is 8, which selects `OPLOT_DRAG_TIME_RANGE`. Under the new lines `FindChoice` returns the row whose id is `kCmdDragTimeRange`, and its value is the same constant. For id 2727 the present switch has no case and returns false. In the new code no array holds 2727 and the remaining switch has no case for it, so the result is still false and the caller can route the id elsewhere.

The plot-type menu keeps its rule about data units. Stacked is always appended. The two-scale row wants a unit count of 2, and the other two rows want a count of 1. With one unit type the menu shows Stacked, Overlaid and Normalized. With two it shows Stacked and Dual Scale, and with three it shows just Stacked. These are the results of the present `if` and `else if`.

The click-and-drag menu skips rows that do not apply. Move needs layout 1 or 4. Integrate is offered in those layouts too, and in layout 3 when both `KELT_GetIsQUIB5()` and `m_areaIntegration` hold. The linearity row still goes through `LinearityReportAllowed`, which I leave untouched. In layout 3 without area integration, for instance, both the present and the new code go from the time range item straight to the clipboard item.

One text cannot be a constant: the export item contains the name of the active list, formatted into `exportText` when the menu opens. I give its row a null text and let `OnTTDBLCLKModeMenu` substitute the formatted one. Storing the format string in the array would hand `snprintf` a format taken from data, which hides argument mismatches from the compiler. A null with a comment beside it is plainer.

The module-window choices share an array for their menu, but they are not dispatched through it. Fixed and auto scale have their own handlers, `OnTTModuleWindowFixedScale` and `OnTTModuleWindowAutoScale`, not one setter that takes a value. They therefore stay as cases under their new names. For the menu buttons, a small `OpenButtonMenu` function holds the single switch, and both the command dispatch and the drop-down notification call it. `iItem` is converted to `UINT` there, and a negative item becomes a huge value that matches none of the five ids.

The target-list search posts 3120 plus the active slot, and I name that base as well, since it is also a command id. Its handler is probably in another source file that still spells the number out, as the code that builds the toolbar buttons probably does with the 27xx ids. I therefore keep the names local to this file and change no value, so those places keep working. `OnToolbarCommand` also keeps its contract: `overlay_messages.cpp` returns TRUE as soon as it reports true, so accepting one id too many would swallow a command meant for something else.

A test should pin down the pairing from outside. For each choice of points, click action and drag mode, it can send the id, open the matching menu, and check that exactly that item is checked. It should also compare the order and the texts of the click-and-drag menu in layouts 1 and 3, send 2774 during a drag to see that tracking survives, and confirm that 2727 is refused. Each of these expectations holds before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -16,6 +16,116 @@
 // True only when the library settings' canShowHalfHeights is exactly 1; any other value hides the
 // Linearity Report item in the click-and-drag menu.
 bool LinearityReportAllowed() { return kelt::lib::Settings().canShowHalfHeights == 1; }
+
+// The command ids of the toolbar's buttons and of the items in its drop-down menus. The numbers
+// are shared with the rest of the program and must not change.
+enum : UINT {
+  kCmdHideToolbar = 2701,
+  kCmdModuleScaleMenu = 2706,
+  kCmdEditPrefs = 2707,
+  kCmdBackgroundCorrection = 2710,
+  kCmdPointsMenu = 2713,
+  kCmdPoints1 = 2714,
+  kCmdPoints3 = 2715,
+  kCmdPoints5 = 2716,
+  kCmdPoints7 = 2717,
+  kCmdPlotTypeMenu = 2718,
+  kCmdPlotStacked = 2719,
+  kCmdPlotOverlaid = 2720,
+  kCmdPlotNormalised = 2721,
+  kCmdPlotTwoScales = 2722,
+  kCmdTargetListSearch = 2724,
+  kCmdClickMenu = 2725,
+  kCmdClickDisplay = 2726,
+  kCmdClickLibrarySearch = 2728,
+  kCmdClickTargetListSearch = 2729,
+  kCmdClickExport = 2730,
+  kCmdClickNone = 2731,
+  kCmdShowAllPlots = 2737,
+  kCmdReportPrefs = 2738,
+  kCmdModuleScaleFixed = 2741,
+  kCmdModuleScaleAuto = 2742,
+  kCmdSelectionType = 2756,
+  kCmdDragMenu = 2770,
+  kCmdDragZoom = 2771,
+  kCmdDragAverage = 2772,
+  kCmdDragNoise = 2773,
+  kCmdDragMove = 2774,
+  kCmdDragStop = 2775,
+  kCmdDragIntegrate = 2776,
+  kCmdDragLinearity = 2777,
+  kCmdDragClipboard = 2778,
+  kCmdDragTimeRange = 2779,
+  // The target list search of slot 0; the other slots' ids follow it.
+  kCmdTargetListSearchSlot0 = 3120,
+};
+
+// One item of a drop-down menu: its command, the setting it stands for and its text. The menus
+// show the items in the order of these arrays, and the commands take their settings from them.
+struct MenuChoice {
+  UINT id;
+  short value;
+  const char* text;
+};
+
+constexpr MenuChoice kPointsChoices[] = {
+    {kCmdPoints1, 1, "1 Point Spectrum"},
+    {kCmdPoints3, 3, "3 Point Average"},
+    {kCmdPoints5, 5, "5 Point Average"},
+    {kCmdPoints7, 7, "7 Point Average"},
+};
+
+constexpr MenuChoice kPlotTypeChoices[] = {
+    {kCmdPlotStacked, OVERLAY_MODE_STACKED, "Stacked"},
+    {kCmdPlotOverlaid, OVERLAY_MODE_OVERLAID, "Overlaid"},
+    {kCmdPlotNormalised, OVERLAY_MODE_NORMALISED, "Normalized"},
+    {kCmdPlotTwoScales, OVERLAY_MODE_TWO_SCALES, "Dual Scale"},
+};
+
+constexpr MenuChoice kClickChoices[] = {
+    {kCmdClickDisplay, OPLOT_CLICK_DISPLAY, "Display Spectrum\t+S"},
+    {kCmdClickLibrarySearch, OPLOT_CLICK_LIBRARY_SEARCH, "Library Search Spectrum\t+L"},
+    {kCmdClickTargetListSearch, OPLOT_CLICK_TARGET_LIST_SEARCH, "Target List Search Spectrum\t+J"},
+    // This text names the active list, so it is made when the menu opens.
+    {kCmdClickExport, OPLOT_CLICK_EXPORT, nullptr},
+    {kCmdClickNone, OPLOT_CLICK_NONE, "No Action"},
+};
+
+constexpr MenuChoice kDragChoices[] = {
+    {kCmdDragZoom, OPLOT_DRAG_ZOOM, "Zoom Chromatogram\t+Z"},
+    {kCmdDragAverage, OPLOT_DRAG_AVERAGE, "Average Selected Spectra\t+W"},
+    {kCmdDragNoise, OPLOT_DRAG_NOISE, "Calculate Noise\t+N"},
+    {kCmdDragTimeRange, OPLOT_DRAG_TIME_RANGE, "Calculate Time Range\t+R"},
+    {kCmdDragMove, OPLOT_DRAG_MOVE, "Move Chromatogram\t+M"},
+    {kCmdDragIntegrate, OPLOT_DRAG_INTEGRATE, "Integrate Area\t+I"},
+    {kCmdDragClipboard, OPLOT_DRAG_CLIPBOARD, "Export to Clipboard\t+B"},
+    {kCmdDragLinearity, OPLOT_DRAG_LINEARITY, "Linearity Report\t+X"},
+};
+
+constexpr MenuChoice kModuleScaleChoices[] = {
+    {kCmdModuleScaleAuto, 1, "Auto Scale"},
+    {kCmdModuleScaleFixed, 0, "Fixed"},
+};
+
+// The choice with a command id; null when the menu has none.
+template <std::size_t N>
+const MenuChoice* FindChoice(const MenuChoice (&choices)[N], UINT id) {
+  for (const MenuChoice& c : choices)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Opens the drop-down menu of a toolbar button; false when the id is not that of a menu button.
+bool OpenButtonMenu(CCtlOPlot* control, UINT id) {
+  switch (id) {
+    case kCmdPointsMenu: control->OnTTPointsToAverage(); return true;
+    case kCmdPlotTypeMenu: control->OnTTPlotType(); return true;
+    case kCmdClickMenu: control->OnTTDBLCLKModeMenu(); return true;
+    case kCmdDragMenu: control->OnTTClickDragModeMenu(); return true;
+    case kCmdModuleScaleMenu: control->OnTTModuleWindowVerticalScaleModeMenu(); return true;
+    default: return false;
+  }
+}
 
 // The file name of a path: the text after its last folder separator.
 const char* FileNamePart(const char* path) {
@@ -130,58 +240,44 @@
 bool CCtlOPlot::OnToolbarCommand(UINT id) {
   // True means the id was a toolbar command and has been handled; false lets the caller route the
   // id elsewhere.
+  if (OpenButtonMenu(this, id)) return true;
+  if (const MenuChoice* c = FindChoice(kPointsChoices, id)) {
+    SetPointsToAverage(c->value);
+    return true;
+  }
+  if (const MenuChoice* c = FindChoice(kPlotTypeChoices, id)) {
+    SetDisplayModeCommand(c->value);
+    return true;
+  }
+  if (const MenuChoice* c = FindChoice(kClickChoices, id)) {
+    SetSingleClickMode(c->value);
+    return true;
+  }
+  if (const MenuChoice* c = FindChoice(kDragChoices, id)) {
+    // Moving a plot keeps a band in progress (the moving line goes) and sets its mode through
+    // SetClickDragMode; the other modes end a drag in progress and are stored directly.
+    const bool move = c->id == kCmdDragMove;
+    if (!move && m_tracking) OnEscapeTracking(0, 0);
+    m_lineResultSet = 0;
+    m_offsetPending = 0;
+    if (move)
+      SetClickDragMode(c->value);
+    else
+      m_clickDragMode = c->value;
+    UpdateToolTips();
+    return true;
+  }
   switch (id) {
-    case 2701: OnTTNoToolBar(); return true;
-    case 2706: OnTTModuleWindowVerticalScaleModeMenu(); return true;
-    case 2707: OnTTEditChromatogramPrefs(); return true;
-    case 2710: OnTTShowBackgroundCorrection(); return true;
-    case 2713: OnTTPointsToAverage(); return true;
-    case 2714: SetPointsToAverage(1); return true;
-    case 2715: SetPointsToAverage(3); return true;
-    case 2716: SetPointsToAverage(5); return true;
-    case 2717: SetPointsToAverage(7); return true;
-    case 2718: OnTTPlotType(); return true;
-    case 2719: SetDisplayModeCommand(OVERLAY_MODE_STACKED); return true;
-    case 2720: SetDisplayModeCommand(OVERLAY_MODE_OVERLAID); return true;
-    case 2721: SetDisplayModeCommand(OVERLAY_MODE_NORMALISED); return true;
-    case 2722: SetDisplayModeCommand(OVERLAY_MODE_TWO_SCALES); return true;
-    case 2724: OnTTTargetListSearchActivePlot(); return true;
-    case 2725: OnTTDBLCLKModeMenu(); return true;
-    case 2726: SetSingleClickMode(OPLOT_CLICK_DISPLAY); return true;
-    case 2728: SetSingleClickMode(OPLOT_CLICK_LIBRARY_SEARCH); return true;
-    case 2729: SetSingleClickMode(OPLOT_CLICK_TARGET_LIST_SEARCH); return true;
-    case 2730: SetSingleClickMode(OPLOT_CLICK_EXPORT); return true;
-    case 2731: SetSingleClickMode(OPLOT_CLICK_NONE); return true;
-    case 2737: OnTTShowAllPlots(); return true;
-    case 2738: OnTTReportPrefs(); return true;
-    case 2741: OnTTModuleWindowFixedScale(); return true;
-    case 2742: OnTTModuleWindowAutoScale(); return true;
-    case 2756: OnTTSpectrumSelectionType(); return true;
-    case 2770: OnTTClickDragModeMenu(); return true;
-    case 2774:
-      // Moving a plot keeps a band in progress (the moving line goes).
-      m_lineResultSet = 0;
-      // Any pending offset is dropped as well, and the mode is set through SetClickDragMode,
-      // unlike the ids in the next case.
-      m_offsetPending = 0;
-      SetClickDragMode(OPLOT_DRAG_MOVE);
-      UpdateToolTips();
-      return true;
-    case 2775: OnTTStopClickAndDrag(); return true;
-    case 2771: case 2772: case 2773: case 2776: case 2777: case 2778: case 2779: {
-      // Indexed by id - 2771: 2771 zoom, 2772 average, 2773 noise, 2776 integrate, 2777 linearity,
-      // 2778 clipboard, 2779 time range. The two -1 entries stand for 2774 and 2775, which are
-      // handled above and never reach this table.
-      static const short kModes[] = {OPLOT_DRAG_ZOOM, OPLOT_DRAG_AVERAGE, OPLOT_DRAG_NOISE, -1, -1,
-                                     OPLOT_DRAG_INTEGRATE, OPLOT_DRAG_LINEARITY, OPLOT_DRAG_CLIPBOARD,
-                                     OPLOT_DRAG_TIME_RANGE};
-      if (m_tracking) OnEscapeTracking(0, 0);
-      m_lineResultSet = 0;
-      m_offsetPending = 0;
-      m_clickDragMode = kModes[id - 2771];
-      UpdateToolTips();
-      return true;
-    }
+    case kCmdHideToolbar: OnTTNoToolBar(); return true;
+    case kCmdEditPrefs: OnTTEditChromatogramPrefs(); return true;
+    case kCmdBackgroundCorrection: OnTTShowBackgroundCorrection(); return true;
+    case kCmdTargetListSearch: OnTTTargetListSearchActivePlot(); return true;
+    case kCmdShowAllPlots: OnTTShowAllPlots(); return true;
+    case kCmdReportPrefs: OnTTReportPrefs(); return true;
+    case kCmdModuleScaleFixed: OnTTModuleWindowFixedScale(); return true;
+    case kCmdModuleScaleAuto: OnTTModuleWindowAutoScale(); return true;
+    case kCmdSelectionType: OnTTSpectrumSelectionType(); return true;
+    case kCmdDragStop: OnTTStopClickAndDrag(); return true;
     default:
       return false;
   }
@@ -224,15 +320,17 @@
 // A string item, checked when on is true; each menu below checks the item that matches the current
 // setting.
 UINT Checked(bool on) { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); }
+
+// Appends a choice with its own text, checked when it stands for the current setting.
+void AppendChoice(CMenu* menu, const MenuChoice& choice, short current) {
+  menu->AppendMenu(Checked(choice.value == current), choice.id, choice.text);
+}
 }  // namespace
 
 void CCtlOPlot::OnTTPointsToAverage() {
   CMenu* menu = NewPopupMenu();
   if (!menu) return;
-  menu->AppendMenu(Checked(m_pointsToAverage == 1), 2714, "1 Point Spectrum");
-  menu->AppendMenu(Checked(m_pointsToAverage == 3), 2715, "3 Point Average");
-  menu->AppendMenu(Checked(m_pointsToAverage == 5), 2716, "5 Point Average");
-  menu->AppendMenu(Checked(m_pointsToAverage == 7), 2717, "7 Point Average");
+  for (const MenuChoice& c : kPointsChoices) AppendChoice(menu, c, m_pointsToAverage);
   TrackToolbarMenu(menu);
 }
 
@@ -244,12 +342,9 @@
   if (!menu) return;
   const int16_t mode = m_pOverlay->head.displayMode;
   const int units = OPLOT_CountDataUnitsTypes(m_pOverlay);
-  menu->AppendMenu(Checked(mode == OVERLAY_MODE_STACKED), 2719, "Stacked");
-  if (units == 1) {
-    menu->AppendMenu(Checked(mode == OVERLAY_MODE_OVERLAID), 2720, "Overlaid");
-    menu->AppendMenu(Checked(mode == OVERLAY_MODE_NORMALISED), 2721, "Normalized");
-  } else if (units == 2) {
-    menu->AppendMenu(Checked(mode == OVERLAY_MODE_TWO_SCALES), 2722, "Dual Scale");
+  for (const MenuChoice& c : kPlotTypeChoices) {
+    const int unitsWanted = c.id == kCmdPlotTwoScales ? 2 : 1;
+    if (c.id == kCmdPlotStacked || units == unitsWanted) AppendChoice(menu, c, mode);
   }
   TrackToolbarMenu(menu);
 }
@@ -268,11 +363,9 @@
   // snprintf bounds the text to the buffer, so a very long name is cut off.
   std::snprintf(exportText, sizeof exportText, "Export Spectrum to Active Spectrum List (%s)\t+E", name);
   const int16_t m = m_singleClickMode;
-  menu->AppendMenu(Checked(m == OPLOT_CLICK_DISPLAY), 2726, "Display Spectrum\t+S");
-  menu->AppendMenu(Checked(m == OPLOT_CLICK_LIBRARY_SEARCH), 2728, "Library Search Spectrum\t+L");
-  menu->AppendMenu(Checked(m == OPLOT_CLICK_TARGET_LIST_SEARCH), 2729, "Target List Search Spectrum\t+J");
-  menu->AppendMenu(Checked(m == OPLOT_CLICK_EXPORT), 2730, exportText);
-  menu->AppendMenu(Checked(m == OPLOT_CLICK_NONE), 2731, "No Action");
+  // Only the export choice has no text of its own.
+  for (const MenuChoice& c : kClickChoices)
+    menu->AppendMenu(Checked(c.value == m), c.id, c.text ? c.text : exportText);
   TrackToolbarMenu(menu);
 }
 
@@ -280,21 +373,16 @@
   CMenu* menu = NewPopupMenu();
   if (!menu) return;
   const int16_t m = m_clickDragMode;
-  menu->AppendMenu(Checked(m == OPLOT_DRAG_ZOOM), 2771, "Zoom Chromatogram\t+Z");
-  menu->AppendMenu(Checked(m == OPLOT_DRAG_AVERAGE), 2772, "Average Selected Spectra\t+W");
-  menu->AppendMenu(Checked(m == OPLOT_DRAG_NOISE), 2773, "Calculate Noise\t+N");
-  menu->AppendMenu(Checked(m == OPLOT_DRAG_TIME_RANGE), 2779, "Calculate Time Range\t+R");
   // Move and Integrate appear in layouts 1 and 4; in layout 3 only Integrate appears, and only
   // when both conditions hold; other layouts offer neither.
-  if (m_toolbarLayout == 1 || m_toolbarLayout == 4) {
-    menu->AppendMenu(Checked(m == OPLOT_DRAG_MOVE), 2774, "Move Chromatogram\t+M");
-    menu->AppendMenu(Checked(m == OPLOT_DRAG_INTEGRATE), 2776, "Integrate Area\t+I");
-  } else if (m_toolbarLayout == 3 && KELT_GetIsQUIB5() && m_areaIntegration) {
-    menu->AppendMenu(Checked(m == OPLOT_DRAG_INTEGRATE), 2776, "Integrate Area\t+I");
-  }
-  menu->AppendMenu(Checked(m == OPLOT_DRAG_CLIPBOARD), 2778, "Export to Clipboard\t+B");
-  if (LinearityReportAllowed())
-    menu->AppendMenu(Checked(m == OPLOT_DRAG_LINEARITY), 2777, "Linearity Report\t+X");
+  const bool offerMove = m_toolbarLayout == 1 || m_toolbarLayout == 4;
+  const bool offerIntegrate = offerMove || (m_toolbarLayout == 3 && KELT_GetIsQUIB5() && m_areaIntegration);
+  for (const MenuChoice& c : kDragChoices) {
+    if (c.id == kCmdDragMove && !offerMove) continue;
+    if (c.id == kCmdDragIntegrate && !offerIntegrate) continue;
+    if (c.id == kCmdDragLinearity && !LinearityReportAllowed()) continue;
+    AppendChoice(menu, c, m);
+  }
   TrackToolbarMenu(menu);
 }
 
@@ -302,8 +390,7 @@
   CMenu* menu = NewPopupMenu();
   if (!menu) return;
   // A mode of 1 checks Auto Scale and 0 checks Fixed, matching what the two handlers below store.
-  menu->AppendMenu(Checked(m_moduleScaleMode == 1), 2742, "Auto Scale");
-  menu->AppendMenu(Checked(m_moduleScaleMode == 0), 2741, "Fixed");
+  for (const MenuChoice& c : kModuleScaleChoices) AppendChoice(menu, c, m_moduleScaleMode);
   TrackToolbarMenu(menu);
 }
 
@@ -312,14 +399,8 @@
   // notification.
   if (result) *result = TBDDRET_NODEFAULT;
   if (!hdr) return;
-  switch (reinterpret_cast<NMTOOLBARA*>(hdr)->iItem) {
-    case 2713: OnTTPointsToAverage(); break;
-    case 2718: OnTTPlotType(); break;
-    case 2725: OnTTDBLCLKModeMenu(); break;
-    case 2770: OnTTClickDragModeMenu(); break;
-    case 2706: OnTTModuleWindowVerticalScaleModeMenu(); break;
-    default: break;
-  }
+  // A button without a menu is left alone.
+  OpenButtonMenu(this, static_cast<UINT>(reinterpret_cast<NMTOOLBARA*>(hdr)->iItem));
 }
 
 // ---- The settings --------------------------------------------------------------------
@@ -373,7 +454,7 @@
   if (!wf || !wf->searchData) return;
   // Posted rather than handled directly, so it runs after this command returns; for example active
   // slot 2 posts id 3122.
-  PostMessage(WM_COMMAND, static_cast<WPARAM>(3120 + active), 0);
+  PostMessage(WM_COMMAND, static_cast<WPARAM>(kCmdTargetListSearchSlot0 + active), 0);
 }
 
 void CCtlOPlot::OnTTShowAllPlots() {
